The first-command tests repeat themselves and are laid out awkwardly. One test writes its own callback just to learn whether a command ran, although a counting callback already exists. That callback sits below `main`, in a second unnamed namespace, next to a test that is also defined after `main`. The loop that joins the worker threads is written twice. Give the command callbacks and the joining one definition each, and put the tests ahead of `main`, so that a reader finds the suite in one place. Test names, their order and what they verify must stay the same.

The tests that run commands through `kiv_util_main_loop_execute` need very little from the command itself. One wants to know that it did not run, one wants to know which thread it ran on, and one wants to know how often it ran. At present these needs are met by two lambdas and one named function, `count_call`. The named function is defined after `main`, where the earlier tests cannot use it without a forward declaration.

The first lambda takes a pointer to a `bool ran` and sets it to true. That is a weaker form of what `count_call` does with a `std::atomic<int>`. Both return 0 and both exist only to leave a trace of having been called. If `count_call` is defined early enough, the lambda has no reason to exist, and the test body shrinks to a counter and a single call.

The second lambda stores `g_thread_self()` through a `GThread **`. It does something different, so it cannot become `count_call`. It is awkward for another reason: it is a lambda nested inside the thread's own lambda, and the two together take about ten lines to say that each thread runs a command and records where it ran. As a named function beside `count_call`, which I call `record_thread`, it turns the thread body into one readable line.

The joining loop is the plainest duplication. Both tests that start threads fill a `std::vector<std::thread>` and then walk it calling `join`, once with `auto &t` and once with `std::thread &t`. A small `join_all` that takes the vector by reference covers both. It has to take a non-const reference, because `join` changes the thread object and threads cannot be copied.

I considered a larger helper that takes a thread count and a function, starts the threads and waits for them. It would suit the concurrent test, where each thread does the same work with its own index. It suits the other test badly, because that one starts four identical workers and then a fifth with a thread-default context of its own. The helper would need a branch on the index to express that, and the special case would be harder to see. Sharing only the join keeps the part that differs in the tests.

The layout needs the same attention. After `main` returns `rc`, the file opens another unnamed namespace for `count_call`, closes it, and then defines `CommandsRunWhileNoLoopRuns` at global scope. A reader who reaches `main` has good reason to think the tests are over. Moving that test in front of `main`, directly behind the concurrent one, makes `main` the last thing in the file and leaves one unnamed namespace instead of two.

Order is the point that needs care. The concurrent test expects exactly one command source to have been created, and the test before it expects zero, so neither may come after a test that has already run a command successfully. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is requested. `CommandsRunWhileNoLoopRuns` is defined after the concurrent test today and is still defined after it in its new position, so the sequence within `FirstCommands` does not change.

The move also puts the test inside the unnamed namespace, where it was at global scope before. The `TEST` macro generates a class, and that class now has internal linkage, like those of the tests beside it. The suite name and the test name are passed as strings at registration, so a filter such as `FirstCommands.CommandsRunWhileNoLoopRuns` selects the same test as before.

For a concrete case, take the test in which no command source can be made. Under the present lines `ran` starts as false, the lambda is not called, and `EXPECT_FALSE(ran)` holds. Under the new lines `ran` starts as 0, `count_call` is not called, and `EXPECT_EQ(ran.load(), 0)` holds. If the library wrongly ran the command once, the old flag would be true and the new counter would be 1, so both forms fail. The counter only adds that a failure message shows how many times the command ran.

The second case is the count in the test that moves. Four threads each run `count_call` 25 times, which gives 100, and the fifth thread runs it once from its own context, so the expected total is 101. These loops and numbers stay exactly as they are, as does the final `kivtest::expect_no_logs()`. Only the join is written differently, and it still happens before `ran` is read, so the total is complete at that point.

Lifetime and data races are worth a check, since the callbacks receive raw pointers. In the concurrent test each thread gets the address of its own element of `ran_on`, so `record_thread` never writes a slot that another thread uses. The array is read only after `join_all` has returned, which gives the same ordering as the written-out loop. In the failure test the counter is a local that outlives the synchronous call. An atomic is more than that test needs, but it is the type `count_call` casts to, so the pointer passed must point to exactly that.

That cast is the one trap in sharing the callbacks. `gpointer` carries no type, so handing `count_call` the address of a `bool`, or `record_thread` the address of a counter, would compile and corrupt memory. I therefore put a short comment over each callback that says what `data` must point to. Both keep the `gint (gpointer)` signature that the lambdas had, so the calls need no conversion of their own.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that each expectation survives with the same strength: no system calls and no client calls when the source cannot be made, one source created by the concurrent callers, each recorded thread equal to `loop.thread()`, and 101 runs without a loop. The headers already included cover what the helpers use, namely `<atomic>`, `<thread>` and `<vector>`, so the include list stays as it is.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char no_bus[] = "Could not connect: No such file or directory";
+
+// A command that counts its runs; data is a std::atomic<int>.
+gint count_call(gpointer data) {
+  static_cast<std::atomic<int> *>(data)->fetch_add(1);
+  return 0;
+}
+
+// A command that stores the thread it runs on; data is a GThread * slot.
+gint record_thread(gpointer data) {
+  *static_cast<GThread **>(data) = g_thread_self();
+  return 0;
+}
+
+void join_all(std::vector<std::thread> &threads) {
+  for (std::thread &t : threads)
+    t.join();
+}
 
 TEST(UnreachableBus, ParameterReadsFailWithTheConnectError) {
   gboolean flag = TRUE;
@@ -59,17 +76,12 @@
   EXPECT_EQ(kiv_util_set_parameter("root.IOPort.I2.Output.Mode", "monostable"), -1);
   EXPECT_EQ(kiv_util_sync_parameters(), -1);
   EXPECT_EQ(kiv_util_system_reboot(), -1);
-  bool ran = false;
-  kiv_util_main_loop_execute(
-      [](gpointer r) -> gint {
-        *static_cast<bool *>(r) = true;
-        return 0;
-      },
-      &ran);
+  std::atomic<int> ran{0};
+  kiv_util_main_loop_execute(count_call, &ran);
   command_source_control_fail_new(0);
   EXPECT_TRUE(policykit_control::system_calls().empty());
   policykit_control::reset();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(client_calls, 0);
   EXPECT_EQ(command_source_control_created(), 0u);
   kivtest::expect_no_logs();
@@ -82,43 +94,12 @@
   GThread *ran_on[n] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
-    threads.emplace_back([&ran_on, i] {
-      kiv_util_main_loop_execute(
-          [](gpointer slot) -> gint {
-            *static_cast<GThread **>(slot) = g_thread_self();
-            return 0;
-          },
-          &ran_on[i]);
-    });
-  for (auto &t : threads)
-    t.join();
+    threads.emplace_back([&ran_on, i] { kiv_util_main_loop_execute(record_thread, &ran_on[i]); });
+  join_all(threads);
   EXPECT_EQ(command_source_control_created(), 1u);
   for (GThread *t : ran_on)
     EXPECT_EQ(t, loop.thread());
 }
-
-} // namespace
-
-int main(int argc, char **argv) {
-  testing::InitGoogleTest(&argc, argv);
-  kivtest::install_log_capture();
-  g_autofree gchar *dir = g_dir_make_tmp("kivtest-nobus-XXXXXX", nullptr);
-  g_autofree gchar *address = g_strdup_printf("unix:path=%s/absent", dir);
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
-  int rc = RUN_ALL_TESTS();
-  g_rmdir(dir);
-  return rc;
-}
-
-namespace {
-
-gint count_call(gpointer data) {
-  static_cast<std::atomic<int> *>(data)->fetch_add(1);
-  return 0;
-}
-
-} // namespace
 
 // Without a thread running the default context every command still runs and
 // returns: the callers take the context over in turn.
@@ -138,8 +119,21 @@
     g_main_context_pop_thread_default(own);
     g_main_context_unref(own);
   });
-  for (std::thread &t : threads)
-    t.join();
+  join_all(threads);
   EXPECT_EQ(ran.load(), 101);
   kivtest::expect_no_logs();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  testing::InitGoogleTest(&argc, argv);
+  kivtest::install_log_capture();
+  g_autofree gchar *dir = g_dir_make_tmp("kivtest-nobus-XXXXXX", nullptr);
+  g_autofree gchar *address = g_strdup_printf("unix:path=%s/absent", dir);
+  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
+  int rc = RUN_ALL_TESTS();
+  g_rmdir(dir);
+  return rc;
+}
